The preview's text view shows line numbers beside the text, but the numbers do not react to the mouse. To copy a few whole lines, a user has to drag through the text itself and hit both line ends exactly. Please make the numbers usable for selecting lines. Pressing a number with the left button should select that line including its line break, dragging over the numbers should select every line passed, and Shift with a press should stretch the current selection to that line. The copy key should then work straight away. Other mouse buttons should behave as they do now.

TrwLineNumberGutter is a plain QWidget child of the view that overrides only sizeHint and paintEvent. With no mouse handler of its own, a left press on a number gets QWidget's default treatment, which ignores the event, so no line is selected. The gutter knows its view through m_view, but it uses that pointer only for the width and for painting.

The need comes from what the gutter displays. It already names each line, so it is the natural handle for picking whole lines. With the text "alpha", "beta", "gamma" on three lines, pressing the number 2 changes nothing at present, and the user has to drag from before the b of "beta" to the start of "gamma" to get the line with its break.

I want to keep the behaviour inside the gutter class. Painting is delegated to the view because it needs protected block geometry, but selecting does not: cursorForPosition, textCursor, setTextCursor and document are all public on QPlainTextEdit. A new mouse method on the view would enlarge its interface for something that only the gutter triggers. The gutter and the viewport share the same top edge, so the y of a mouse event can be passed to cursorForPosition directly with an x of 0. That also means I do not repeat the block walk that painting does.

A selected line should include its line break, because pasting several copied lines is then predictable. The end of the selection is therefore the lower block's position plus its length, which is the start of the following line. The last line has no following line, so the end is limited to characterCount() - 1, the last valid cursor position. In the example the document has 17 characters by Qt's count. Line 2 starts at position 6 and has length 5, so its selection runs from 6 to 11. Line 3 starts at 11 and has length 6, and its end is limited from 17 to 16, which selects just "gamma".

Which end carries the caret matters, because caret moves are reported through CaretMoved. For a single line, and for a drag upwards, I put the anchor at the end and the caret at the start of the line under the pointer. Pressing 2 thus leaves the caret at position 6, which is line 2, column 1, and not on line 3. For a drag downwards the caret has to sit at the lower end, so dragging from 1 to 2 selects 0 to 11 and leaves the caret at the start of line 3. The alternative is to stop at the end of line 2's text, but that would drop the break and make the view scroll sideways for long lines.

Shift needs a starting line taken from the current selection. If the pressed line is at or below the first selected line, the selection runs from that first line to the pressed one. If it is above, it runs from the last selected line up to the pressed one, so the lines that were selected stay selected. Without a selection, both are the caret's line. A selection made by the gutter ends at the start of the next line, and that next line must not count as selected, so I look up the block at selectionEnd() - 1. After pressing 2, the end is 11 and position 10 still belongs to line 2. Shift with a press on 1 then selects 0 to 11, with the caret at 0.

Dragging only needs the line where the press began, kept in a member. Qt sends moves to the widget that took the press, and mouse tracking is off by default, so checking that the left button is held is enough and no release handler is required. When the pointer leaves the gutter vertically, cursorForPosition answers a nearby block and setTextCursor brings the caret into view, so the text probably scrolls along during a drag.

The document could be replaced between the press and a later move, which would leave the remembered line number pointing past the end. SelectLines therefore checks both blocks and returns without touching the cursor if either is invalid. An empty last line is harmless too: its start and end coincide, so the press just places the caret there.

Other buttons go on to QWidget::mousePressEvent, which ignores them as before. For a left press I give the view the focus explicitly, so the copy key acts on the new selection at once. Secure mode needs nothing extra here, because the gutter only sets a selection and never touches the clipboard.

A test should load the three-line example, press the number 2 and check the selected text and CaretLine() of 2, then press 3 to pin the limit at the end of the document. It should also cover a drag in both directions, Shift from above and from below, and a right press that leaves the selection alone. In the expected texts, selectedText() gives U+2029 for a line break.

@@ -2,8 +2,9 @@
  * Shows a stream's bytes as read-only, line-numbered text with a block caret that the keyboard
  * moves, plus a find dialog. LoadFromStream fills the text. A TrwLineNumberGutter child paints the
  * line numbers through the view's PaintGutter, and the blockCountChanged and updateRequest signals
- * keep it in step with the text. Every caret move goes out as CaretMoved, carrying the line, the
- * column and the character code. TrwFindDialog is made on the first ExecuteFind and sends each
+ * keep it in step with the text. Pressing or dragging over the numbers selects whole lines. Every
+ * caret move goes out as CaretMoved, carrying the line, the column and the character code.
+ * TrwFindDialog is made on the first ExecuteFind and sends each
  * Find Next back to FindNextText. Secure mode blocks copying in three places: the copy and cut
  * keys, the context menu, and the MIME data built from a selection.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -80,7 +82,8 @@
     emit Closed();
 }
 
-// The line numbers left of the text.
+// The line numbers left of the text. Pressing a number selects its line, dragging selects the lines
+// passed, and Shift with a press stretches the selection to the pressed line.
 class TrwLineNumberGutter final : public QWidget
 {
 public:
@@ -100,8 +103,66 @@
     // makes PaintGutter reachable.
     void paintEvent(QPaintEvent* event) override { m_view->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos());
+        m_startLine = event->modifiers().testFlag(Qt::ShiftModifier) ? ExtendFrom(line) : line;
+        // With the focus in the view, the copy key works on the new selection at once.
+        m_view->setFocus(Qt::MouseFocusReason);
+        SelectLines(m_startLine, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            SelectLines(m_startLine, LineAt(event->pos()));
+        }
+    }
+
 private:
+    // Lines count from 0 here, as block numbers do. The gutter's top is the viewport's top, so y
+    // needs no conversion.
+    int LineAt(const QPoint& pos) const
+    {
+        return m_view->cursorForPosition(QPoint(0, pos.y())).blockNumber();
+    }
+
+    // The line from which a selection stretched to line starts, so that it joins the present one.
+    int ExtendFrom(int line) const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const int first = m_view->document()->findBlock(cursor.selectionStart()).blockNumber();
+        // A selection that ends at the start of a line holds nothing of that line.
+        const int end = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+        const int last = m_view->document()->findBlock(end).blockNumber();
+        return line < first ? last : first;
+    }
+
+    void SelectLines(int from, int to)
+    {
+        const QTextDocument* document = m_view->document();
+        const QTextBlock upper = document->findBlockByNumber(std::min(from, to));
+        const QTextBlock lower = document->findBlockByNumber(std::max(from, to));
+        // The text can be replaced during a drag.
+        if (!upper.isValid() || !lower.isValid()) {
+            return;
+        }
+        const int start = upper.position();
+        // The line break belongs to the selection; the last line has none.
+        const int end = std::min(lower.position() + lower.length(), document->characterCount() - 1);
+        // Unless the drag goes down, the caret stays on the line under the pointer.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(to > from ? start : end);
+        cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     TrwTextView* m_view;
+    int m_startLine = 0;
 };
 
 TrwTextView::TrwTextView(QWidget* parent)
